Several MixingPool tests accept results that they are meant to rule out. The RandomBytes tests inspect only some of the bytes that must stay untouched: nothing in front of the target is checked, and the fourth byte after an interruption is ignored. The eight-byte test also never confirms that the pool ends up where eight draws leave it. The step test that expects cells 10 and 30 to trade values looks at just one other cell. These tests should fail on a stray write, a surplus draw or a disturbed cell, with every existing expectation kept.

The weakness is in the tests, not in MixingPool. Four of them state that something is left alone, but they sample that claim at one or two points. A faulty implementation could therefore break the claim and still pass. I want each of the four to check the whole claim, without changing what they already expect of the correct bytes and cells.

The eight-byte test allocates ten bytes filled with 0xEE, calls RandomBytes for eight and then checks buffer[8]. The tenth byte, buffer[9], is never examined. The target also starts at the first byte of the vector, so a write in front of it lands outside the buffer and no comparison can notice it. I make the buffer twelve bytes long and start the target at offset 2, which leaves two guard bytes on each side. If an implementation wrote a stray 0 to the second byte past the end, the present lines would pass, because buffer[8] still holds 0xEE. With the new layout that write hits buffer[11], and the comparison with 0xEE fails.

The same test says that RandomBytes matches eight draws, but it compares only the bytes produced. An implementation that made a ninth draw and discarded it would still deliver 193, 224, 223, 108, 231, 6, 163, 47 and pass. I copy the pool before the call, make eight draws on the copy and compare the two with sameState. The literal bytes stay, because they pin the known answer. The state comparison covers a different fault, namely a surplus draw or registers that are not stored back.

The test for a count of zero or below passes the address of a single byte and checks that byte afterwards. For a count of -4 the likely mistakes are writing backwards from the pointer or treating the count as a positive length, and both can miss that one byte or run past it. I use nine bytes of 0xAB and point RandomBytes at the middle one, so there are four guard bytes on either side, as many as the magnitude of the negative count. Comparing the whole buffer with an untouched copy includes the byte that is checked today, so that expectation survives.

The interruption test has two gaps. Its hook throws at position 2, so buffer[2] and buffer[3] must both keep their initial values, yet only buffer[2] is checked. The buffer is also filled with zeros, and zero is a plausible value for a faulty implementation to write. If RandomBytes cleared its target first and then drew, the buffer would end as 193, 224, 0, 0, and the present checks would accept it. Starting from 0xEE, the same fault leaves 0 in buffer[2] where 0xEE is expected, so the test fails. The uninterrupted draws at those positions are 223 and 108, so a byte that was drawn and written cannot be mistaken for the fill value either.

The step test compares cells 10, 30 and 20 with a copy of the table taken beforehand. A step that also exchanged cells 40 and 41 would satisfy all three comparisons, and it would even leave the table a permutation. I add a loop over the 256 cells that skips 10 and 30 and requires every other cell to equal its earlier value. A single comparison against an expected table would be shorter, but a failure would only say that the tables differ. The loop can name the cell, which is more useful for an error in the rotation.

I considered a shared helper for guarded buffers, but the three RandomBytes tests need different layouts: guards on both sides of eight bytes, guards around a target that must receive nothing, and a partly filled array. A helper would hide the offsets that make each test readable, so I keep the buffers local.

The new expectations should hold for the program as it stands. The MixingPool interface promises that RandomBytes fills count bytes with successive draws and fills nothing for a count of zero or below. A mixing step assigns to only four table cells, and with both earlier registers at 30 those assignments reduce to the exchange of cells 10 and 30. No production code has to change.

@@ -299,6 +299,11 @@
         QCOMPARE(pool.Table[10], before[30]);
         QCOMPARE(pool.Table[30], before[10]);
         QCOMPARE(pool.Table[20], before[20]);
+        // Every cell other than the swapped two keeps its value.
+        for (int cell = 0; cell < 256; ++cell) {
+            if (cell != 10 && cell != 30)
+                QVERIFY2(pool.Table[cell] == before[cell], qPrintable(QStringLiteral("cell %1").arg(cell)));
+        }
     }
 
     void suspendedFeedMovesOnlyItsBaseline_data() {
@@ -364,11 +369,19 @@
     // RandomBytes writes the same bytes, in the same order, as eight draws.
     void randomBytesFillsSuccessiveDraws() {
         MixingPool pool = seededByFixedSchedule();
-        std::vector<std::uint8_t> buffer(10, 0xEE);
-        pool.RandomBytes(buffer.data(), 8);
-        QCOMPARE(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 8),
+        MixingPool viaDraws = pool;
+        draws(viaDraws, 8);
+        // Two guard bytes on each side of the eight requested ones catch a stray write.
+        std::vector<std::uint8_t> buffer(12, 0xEE);
+        pool.RandomBytes(buffer.data() + 2, 8);
+        QCOMPARE(std::vector<std::uint8_t>(buffer.begin() + 2, buffer.begin() + 10),
                  (std::vector<std::uint8_t>{193, 224, 223, 108, 231, 6, 163, 47}));
-        QCOMPARE(buffer[8], 0xEE); // nothing beyond count
+        QCOMPARE(buffer[0], 0xEE); // nothing before the target
+        QCOMPARE(buffer[1], 0xEE);
+        QCOMPARE(buffer[10], 0xEE); // nothing beyond count
+        QCOMPARE(buffer[11], 0xEE);
+        // The pool has made exactly the eight draws.
+        QVERIFY(sameState(pool, viaDraws));
         // Feeding is resumed after the bytes are filled.
         QVERIFY(!pool.FeedingSuspended);
     }
@@ -397,9 +410,12 @@
         pool.FeedingSuspended = true;
         MixingPool expected = pool;
         expected.FeedingSuspended = false;
-        std::uint8_t untouched = 0xAB;
-        pool.RandomBytes(&untouched, count);
-        QCOMPARE(untouched, 0xAB);
+        // The target is the middle byte, with four guard bytes on each side, so that a count of -4
+        // taken backwards or as a length is caught too.
+        const std::vector<std::uint8_t> untouched(9, 0xAB);
+        std::vector<std::uint8_t> buffer = untouched;
+        pool.RandomBytes(buffer.data() + 4, count);
+        QCOMPARE(buffer, untouched);
         QVERIFY(sameState(pool, expected));
     }
 
@@ -411,13 +427,16 @@
             if (position == 2)
                 throw std::runtime_error("interrupted");
         });
-        std::uint8_t buffer[4] = {0, 0, 0, 0};
+        // Filled with 0xEE rather than 0, so that a buffer cleared by RandomBytes is noticed.
+        std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool.RandomBytes(buffer, 4));
         // The suspension is cleared even when RandomBytes ends with an exception.
         QVERIFY(!pool.FeedingSuspended);
         QCOMPARE(buffer[0], 193);
         QCOMPARE(buffer[1], 224);
-        QCOMPARE(buffer[2], 0);
+        // Neither the interrupted byte nor the one after it is written.
+        QCOMPARE(buffer[2], 0xEE);
+        QCOMPARE(buffer[3], 0xEE);
 
         // The pool is left after exactly the two finished draws, and a feed mixes again.
         pool.setDrawHook({});
